The window tests sometimes judge a window before the window manager has finished with it. The on-top check waits for the "above" state alone and then demands the task bar state too. The notice test trusts a fixed pause, and a geometry that could not be read counts as a well-placed box at 0,0. "Graph window closed" is checked without knowing that the graph window has gone. These checks should wait for what they assert, with a limit, and an unreadable geometry should fail with a clear message. Otherwise a busy machine gives false failures, or passes that mean nothing.

The tests run against a real window manager, which handles a window's requests asynchronously. A check is therefore only as good as the moment at which it reads the screen. In several places the present code either reads too early or accepts a reading that contains nothing, and I want to correct both without changing what the tests expect of the program.

The clearest case is OnTopAndOutOfTheTaskBar. Once the window is shown, it waits up to 3000 ms for _NET_WM_STATE_ABOVE, then reads the state again and requires both _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. The wait covers one of the two names and the verdict covers both. If the window manager sets them separately, the outcome depends on how long one more xprop call takes.

Take a first reading of "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", with the task bar state following a little later. Today the wait ends at once, and if the next reading is still the same, the helper returns a failure although most of the 3000 ms is unused. With the wait made on both names, that first reading does not end it. WaitFor polls again after 50 ms, and the check passes as soon as one reading holds both.

The same helper looks up the window id once and keeps it for all later readings. A toolkit may give a window a new id when it is shown again, and then the old id would never report the wanted state. I look up MainWindow() inside the wait, so each reading belongs to the window that is on the screen at that time. If there is none at that instant, the state stays empty and the wait goes on, which avoids calling xprop without an id.

The final state is kept for the failure text, so a failed check shows the reading that was actually judged. An empty reading would print nothing after the path, so I say in words that no state could be read. The limit stays at 3000 ms: a window that never gets both states still fails, though one that only gets _NET_WM_STATE_ABOVE will do so at the end of the limit and not at once as it does today.

The second weakness is the geometry in the notice test. The lambda finds "Position: " and "Geometry: " in the xdotool output and adds 10 without checking that either label was found. When a label is missing, find returns npos, and adding 10 wraps around to offset 9, which has nothing to do with a number. The four variables start at 0, the result of sscanf is ignored, and so the usual outcome of a failed reading is the rectangle 0,0 0x0.

That rectangle passes the placement checks. Suppose the main window is 200x100 and has been moved to 812,628, which is what 1024 - w - 12 and 768 - h - 40 give. For a box read as {0, 0, 0, 0}, both coordinates are at least 0, both far edges are within 1024 and 768, and 0 + 0 <= 812 makes apart true. The later state check on the box may still fail, but its message then points at the wrong problem. With the new reading there is no rectangle at all, and the test stops with a message saying so.

An empty std::optional expresses this better than a special value such as -1. A negative x would trip one check and satisfy others, so the failure would again be reported as a misplaced box. The reader returns a value only when both labels are present and both sscanf calls convert two numbers. Since the labels become part of the format strings, the constant 10 is no longer needed.

The third point is time. Before reading the geometry, the loop sleeps for 300 ms and assumes that the box has reached its place. I do not simply want a longer sleep, because it slows every run and is still a guess. Instead I compare successive readings 300 ms apart and accept the geometry when two agree, within a limit of 5000 ms. An accepted reading is never taken earlier than today's, so a box that is in place after 300 ms is judged as before, while a slower one gets more time.

A shorter interval would be quicker, but it could accept a box that has been mapped and not yet moved beside the window. Keeping 300 ms as the interval avoids making the test less patient than it is now. If the readings never agree, or the window has gone, the result is empty and the assertion fails. Two failed readings are equal as optionals, so the condition must also ask for a value.

The move into the corner has the same dependence on parsing. It reads the size with its own copy of the code, and a failed reading would give 0 for both dimensions and send the window to 1012,728, almost off the screen. I use the shared reader there as well and require a value before the move. After the move I wait for the window to settle once more, because the menu is opened by a click at a position relative to that window, and a click during a move could miss it.

For the notice's own _NET_WM_STATE_ABOVE, the present check takes a single reading. It comes from the same window manager as the main window's state, so it deserves the same 3000 ms of patience. The expected state does not change: a box that never goes above the others still fails, and the message still prints its state.

The graph step has the opposite problem, a check that can pass too soon. After xdotool windowclose the test at once asks whether the main window is on top. The main window was already on top while the graph was open, so this can succeed before the graph has disappeared, and then "graph window closed" is not really tested. I add a wait of up to 5000 ms for the visible search for the graph's title to come back empty. It uses the same search as the wait for its opening, so the two conditions mirror each other.

I also consider reading properties and geometry through xcb, which this file includes. That would avoid parsing text, but it would replace the tool whose coordinates the present bounds are checked against, and frame offsets could shift the results. Keeping xdotool and xprop confines the work to when a reading is trusted. The geometry code becomes fixture members because the corner step and the loop both need it, and <optional> is the one header to include. What should be pinned down is that each of these verdicts rests on a real, settled reading. The bounds of 1024 and 768, the apart condition and the required states all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
@@ -87,17 +88,52 @@
     }
     bool Shown() { return !MainWindow().empty(); }
     std::string State(const std::string& window) { return Output(env + "xprop -id " + window + " _NET_WM_STATE"); }
+    // Absolute position and size of a window on the screen: x, y, w, h.
+    using Rect = std::array<int, 4>;
+    // One reading; nothing when xdotool does not give both parts, as for a
+    // window that is gone.
+    std::optional<Rect> Geometry(const std::string& window) {
+        const std::string g = Output(env + "xdotool getwindowgeometry " + window);
+        const size_t position = g.find("Position: "), size = g.find("Geometry: ");
+        if (position == std::string::npos || size == std::string::npos) return std::nullopt;
+        Rect r{};
+        if (std::sscanf(g.c_str() + position, "Position: %d,%d", &r[0], &r[1]) != 2 ||
+            std::sscanf(g.c_str() + size, "Geometry: %dx%d", &r[2], &r[3]) != 2)
+            return std::nullopt;
+        return r;
+    }
+    // The geometry once two readings 300 ms apart agree: a window just
+    // opened or moved may still be on its way. Nothing when they never do.
+    std::optional<Rect> SettledGeometry(const std::string& window) {
+        std::optional<Rect> last = Geometry(window);
+        const bool settled = WaitFor(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const std::optional<Rect> before = last;
+                last = Geometry(window);
+                return last.has_value() && last == before;
+            },
+            5000);
+        if (!settled) return std::nullopt;
+        return last;
+    }
     // On the screen, above the others, without a task bar button.
     ::testing::AssertionResult OnTopAndOutOfTheTaskBar(const char* path) {
         if (!WaitFor([&] { return Shown(); }, 20000))
             return ::testing::AssertionFailure() << path << ": the window is not on the screen";
-        const std::string window = MainWindow();
-        // The window manager answers the requests of a show in its own time.
-        WaitFor([&] { return State(window).find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 3000);
-        const std::string state = State(window);
-        if (state.find("_NET_WM_STATE_ABOVE") == std::string::npos ||
-            state.find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos)
-            return ::testing::AssertionFailure() << path << ": " << state;
+        // The window manager answers the requests of a show in its own time,
+        // maybe one by one: only a reading with both states ends the wait.
+        std::string state;
+        const bool both = WaitFor(
+            [&] {
+                const std::string window = MainWindow();
+                state = window.empty() ? std::string() : State(window);
+                return state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
+                       state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
+            },
+            3000);
+        if (!both)
+            return ::testing::AssertionFailure() << path << ": " << (state.empty() ? "no state could be read" : state);
         return ::testing::AssertionSuccess();
     }
     // Opens the pop-up menu on the window and chooses the nth item.
@@ -160,6 +196,10 @@
     EXPECT_TRUE(OnTopAndOutOfTheTaskBar("graph window open"));
     const std::string graph = Output(env + "xdotool search --onlyvisible --name '^Nimbrel - Graph$'");
     Output(env + "xdotool windowclose " + graph.substr(0, graph.find('\n')));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Output(env + "xdotool search --onlyvisible --name '^Nimbrel - Graph$' 2>/dev/null").empty(); },
+        5000))
+        << "the graph window is still on the screen";
     EXPECT_TRUE(OnTopAndOutOfTheTaskBar("graph window closed"));
 
     // A restart.
@@ -180,21 +220,13 @@
     ASSERT_TRUE(OnTopAndOutOfTheTaskBar("start"));
     const std::string window = MainWindow();
     // In the bottom-right corner, whole on the screen.
-    {
-        const auto g = Output(env + "xdotool getwindowgeometry " + window);
-        int w = 0, h = 0;
-        std::sscanf(g.c_str() + g.find("Geometry: ") + 10, "%dx%d", &w, &h);
-        Output(env + "xdotool windowmove --sync " + window + " " + std::to_string(1024 - w - 12) + " " +
-               std::to_string(768 - h - 40));
-    }
-    auto geometry = [&](const std::string& id) {
-        // Absolute position and size of the window's frame on the screen.
-        const std::string g = Output(env + "xdotool getwindowgeometry " + id);
-        int x = 0, y = 0, w = 0, h = 0;
-        std::sscanf(g.c_str() + g.find("Position: ") + 10, "%d,%d", &x, &y);
-        std::sscanf(g.c_str() + g.find("Geometry: ") + 10, "%dx%d", &w, &h);
-        return std::array<int, 4>{x, y, w, h};
-    };
+    const auto opened = SettledGeometry(window);
+    ASSERT_TRUE(opened.has_value()) << "no settled geometry of the window after the start";
+    const int w = (*opened)[2], h = (*opened)[3];
+    Output(env + "xdotool windowmove --sync " + window + " " + std::to_string(1024 - w - 12) + " " +
+           std::to_string(768 - h - 40));
+    // The menu is opened by a click on the window: it has to stand still.
+    ASSERT_TRUE(SettledGeometry(window).has_value()) << "no settled geometry of the window after the move";
     auto boxOtherThanMain = [&] {
         const std::string ids = Output(env + "xdotool search --onlyvisible --name '^Nimbrel' 2>/dev/null");
         for (size_t at = 0; at < ids.size();) {
@@ -210,8 +242,10 @@
         ChooseFromMenu(item);
         std::string box;
         ASSERT_TRUE(WaitFor([&] { return !(box = boxOtherThanMain()).empty(); }, 8000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto b = geometry(box), m = geometry(window);
+        const auto boxAt = SettledGeometry(box), mainAt = SettledGeometry(window);
+        ASSERT_TRUE(boxAt.has_value()) << "no settled geometry of the box";
+        ASSERT_TRUE(mainAt.has_value()) << "no settled geometry of the window beside the box";
+        const Rect b = *boxAt, m = *mainAt;
         EXPECT_GE(b[0], 0);
         EXPECT_GE(b[1], 0);
         EXPECT_LE(b[0] + b[2], 1024);
@@ -221,7 +255,8 @@
         const bool apart = b[0] + b[2] <= m[0] || m[0] + m[2] <= b[0] || b[1] + b[3] <= m[1] || m[1] + m[3] <= b[1];
         EXPECT_TRUE(apart) << "box " << b[0] << "," << b[1] << " " << b[2] << "x" << b[3] << " over the window " << m[0]
                            << "," << m[1] << " " << m[2] << "x" << m[3];
-        EXPECT_NE(State(box).find("_NET_WM_STATE_ABOVE"), std::string::npos) << State(box);
+        EXPECT_TRUE(WaitFor([&] { return State(box).find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 3000))
+            << State(box);
         Output(env + "xdotool windowactivate --sync " + box + " key Escape");
         EXPECT_TRUE(WaitFor([&] { return boxOtherThanMain().empty(); }, 5000));
     }
